On the code entry screen, a press that cannot change the code does nothing at all. Once every box is full the digits still look as usable as before, and Back looks usable while no digit has been typed. A player cannot tell a refused press from a missed tap. Pad buttons that would change nothing should look faded, starting when the screen opens, and a refused digit or Back should visibly shake the row of boxes, whether it comes from the pad or from a key. Which presses are accepted must stay as it is.

Both press handlers begin with a silent return. OnClickOnNumber returns when OTP.size() has reached OTPTexts.size(), and OnClickOnBack returns when OTP is empty. Both rules are right, because a code cannot be longer than its boxes and there is nothing to delete from an empty one. What is missing is any sign to the player that a rule has been applied.

SetOtp is where the screen is brought in line with the code, but it only writes the box texts and the input field. It leaves the pad alone, so after the last box fills, the ten digits look exactly as they did when the first was empty. The same goes for Back on a fresh screen. A player who taps one of them sees no reaction and will probably tap again, or suspect the touch was lost.

I want two signals that complement each other. The first is a standing one: a button whose press would change nothing is drawn faded. The second answers a press that is made anyway: the row of boxes shakes briefly. The fade warns beforehand, and the shake covers someone who isn't looking at the pad. That second case is real, because RegistrationKeys calls OnClickOnNumber and OnClickOnBack for keyboard input, where no pad button is touched.

The obvious tool for the first signal is Button::interactable, which the resend control already uses. I decide against it here. A button that is not interactable probably swallows the tap before onClick is raised, so the handler would not run and the shake would not be seen. Moreover, OTP is a public member. If some other code changed it without calling SetOtp, a stale interactable flag would lock the pad, whereas a stale fade is only a wrong look. The handlers therefore stay the one authority on what is accepted.

For the fade I use the node's alpha, which multiplies the alpha of the node and everything under it, so a button's label fades with its background. A useful button gets 1 and a useless one gets 0.35. This assumes that the pad buttons are drawn at full alpha in the screen template, which is probably so but still has to be checked, because SetOtp now writes 1 over whatever value was there.

The look and the handlers must agree, so I don't want the size comparison written twice. Two small predicates, TakesDigit and TakesBack, carry the rules, and both the handlers and ShowPad ask them. TakesDigit is the exact negation of the present comparison, and TakesBack is the negation of OTP.empty(), so the set of accepted presses does not move.

ShowPad belongs at the end of SetOtp, since each accepted press already ends there. Awake also calls SetOtp with the initial OTP, probably after the pad has been bound, as the handler subscriptions need those same buttons. The opening state then comes without a separate call: with an empty OTP and at least one box, the digits are at 1 and Back is at 0.35.

One case needs care. SetOtp shows the text it is given but does not store it in OTP, so the boxes can be full while OTP is still empty. The handlers look only at OTP, so a digit then starts a new code and Back is refused. The pad look has to follow OTP as well, not the argument, or it would contradict what the buttons do. I say so in a comment next to the call, because a reader may well expect the opposite.

The shake is a tween on the scheduler, which suits a short movement and needs no member in the class. The target holds the rest position and the position at full width, and the apply function interpolates between them with a swing factor. That factor is a sine over three full swings multiplied by one minus the progress. Lerp does not clamp, so negative factors carry the row to the left. At progress 1 the factor is zero, which puts the row back exactly on its rest position.

Repeated presses are the trap in this kind of effect. If a second refused press arrived in the middle of a shake and took the current position as the rest position, the row would end up displaced for good. So ShakeBoxes returns when the boxes node already has a tween running. The tween is owned by the node it moves, and the scheduler ends an owner's work when that node is destroyed, so leaving the screen in the middle of a shake is safe.

Take a screen with four boxes and OTP at "123". Pressing 4 gives "1234" under both the present and the new lines. Pressing 5 next compares 4 with 4; at present the function returns and the screen is unchanged. With the new lines the digits are already at alpha 0.35 after the 4, and the 5 starts the shake while OTP stays "1234". Pressing Back then gives "123", and the digits return to 1.

The movement can be worked through as well. With a width of 12 logical pixels, progress 1/12 is the first peak of the sine, and the factor is 11/12, so the row stands 11 pixels to the right. At progress 0.25 the sine is -1 and the factor is -0.75, which puts it 9 pixels to the left. The whole shake takes 0.3 seconds, short enough not to hold up a player who goes on typing, and presses are handled as usual while it runs.

Incomplete screens must keep working in part. A missing digit button is probably kept as null in numPadbuttons so that indices match digits, so the fade helper skips null pointers, and the same check covers a missing Back. Without a "Boxes" child there is nothing to shake and ShakeBoxes returns. In that situation OTPTexts is empty, every digit is refused as today, and all of them are faded, which is the truth about that screen. The child's name is now needed in two places, so it becomes a constant.

A test should pin the alphas on opening, after one digit, after the last box fills and after one Back from there. It should also check that a refused digit and a refused Back leave OTP unchanged, move the boxes during the following frames and return them to precisely their starting position. Two refused presses in quick succession must end at that same position. Last, calling SetOtp with a full code while OTP is empty should leave the digits at 1 and Back at 0.35.

@@ -1,6 +1,8 @@
 /*
  * Runs the code entry screen: Awake binds the named children, wires the pad and starts the
- * countdown. Pad presses edit OTP, and SetOtp then mirrors it into the boxes and the input field.
+ * countdown. Pad presses edit OTP, and SetOtp then mirrors it into the boxes and the input field
+ * and fades the pad buttons that would change nothing. A press that is refused, from the pad or
+ * from a key, shakes the row of boxes.
  * The countdown keeps no number of its own: each step reads the seconds from the shown text and
  * writes back one less. Changing the format of that text therefore means changing CountdownText
  * and SecondsIn together.
@@ -8,6 +10,8 @@
 #include "account/OtpManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <spdlog/spdlog.h>
 
 #include "account/RegistrationManager.h"
@@ -15,6 +19,7 @@
 #include "runtime/Image.h"
 #include "runtime/InputField.h"
 #include "runtime/Node.h"
+#include "runtime/Scheduler.h"
 #include "runtime/ServiceRegistry.h"
 #include "runtime/Text.h"
 
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int PAD_DIGITS = 10;
+constexpr std::string_view BOXES = "Boxes";
+
+// The alpha of a pad button whose press would change nothing; a useful one is drawn at 1.
+constexpr float USELESS_ALPHA = 0.35f;
+
+// A refused press swings the boxes sideways, to the right first, and the swings die out.
+constexpr float SHAKE_WIDTH = 12;  // logical pixels
+constexpr float SHAKE_SWINGS = 3;
+constexpr double SHAKE_SECONDS = 0.3;
 
 // Returns null, with a log line, when the child or its component is missing; callers check the
 // result so that an incomplete screen still works in part.
@@ -51,6 +65,48 @@
   return ec == std::errc() && ptr == text.data() + end && seconds > 0 ? seconds : 0;
 }
 
+// The two rules of the pad. The handlers and the look of the buttons both ask here, so that the
+// look agrees with what a press does.
+bool TakesDigit(const OtpManager& screen) { return screen.OTP.size() < screen.OTPTexts.size(); }
+bool TakesBack(const OtpManager& screen) { return !screen.OTP.empty(); }
+
+// Only the look changes: the button stays interactable, since a refused press must still reach its
+// handler to be answered with a shake.
+void ShowUseful(Button* button, bool useful) {
+  if (button) button->GetNode().alpha = useful ? 1.0f : USELESS_ALPHA;
+}
+
+void ShowPad(const OtpManager& screen) {
+  const bool takesDigit = TakesDigit(screen);
+  for (Button* pad : screen.numPadbuttons) ShowUseful(pad, takesDigit);
+  ShowUseful(screen.BackButton, TakesBack(screen));
+}
+
+// Moves the node between its rest position (from) and the full width of the shake (to).
+void SwingAt(const TweenTarget& target, float progress) {
+  // Lerp does not clamp, so a negative swing goes to the left. At progress 1 the swing is 0 and
+  // the node is back exactly where it was.
+  const float angle = progress * SHAKE_SWINGS * 2 * std::numbers::pi_v<float>;
+  const float swing = std::sin(angle) * (1 - progress);
+  static_cast<Node*>(target.object)->localPosition = Lerp(target.from, target.to, swing);
+}
+
+void ShakeBoxes(const OtpManager& screen) {
+  Node* boxes = screen.GetNode().Find(BOXES);
+  if (!boxes) return;
+  Scheduler& scheduler = screen.GetScheduler();
+  // In the middle of a shake the position is not the rest position; starting again from it would
+  // leave the boxes displaced.
+  if (scheduler.IsTweening(boxes)) return;
+  TweenSpec shake;
+  // Owned by the node it moves, so that it ends with that node.
+  shake.owner = boxes;
+  shake.duration = SHAKE_SECONDS;
+  shake.apply = SwingAt;
+  shake.target = {boxes, boxes->localPosition, boxes->localPosition + Vec2{SHAKE_WIDTH, 0}};
+  scheduler.StartTween(std::move(shake));
+}
+
 }  // namespace
 
 void OtpManager::Awake() {
@@ -64,7 +120,7 @@
   BackButton = Widget<Button>(root, "Pad/Back");
   // The order of the children decides which digit a box shows, and the number of texts found
   // limits the length of the code.
-  if (const Node* boxes = root.Find("Boxes")) {
+  if (const Node* boxes = root.Find(BOXES)) {
     for (const auto& box : boxes->Children())
       if (Text* text = box->Get<Text>()) OTPTexts.push_back(text);
   }
@@ -90,14 +146,20 @@
 }
 
 void OtpManager::OnClickOnNumber(const std::string& number) {
-  // With all boxes full, or with no boxes at all, a press is ignored.
-  if (OTP.size() >= OTPTexts.size()) return;
+  // With all boxes full, or with no boxes at all, a press is refused.
+  if (!TakesDigit(*this)) {
+    ShakeBoxes(*this);
+    return;
+  }
   OTP += number;
   SetOtp(OTP);
 }
 
 void OtpManager::OnClickOnBack() {
-  if (OTP.empty()) return;
+  if (!TakesBack(*this)) {
+    ShakeBoxes(*this);
+    return;
+  }
   OTP.pop_back();
   SetOtp(OTP);
 }
@@ -107,6 +169,9 @@
   // shown but not stored in OTP.
   for (std::size_t i = 0; i < OTPTexts.size(); ++i) OTPTexts[i]->text = i < otp.size() ? otp.substr(i, 1) : "";
   if (numInput) numInput->SetText(otp);
+  // The pad goes by OTP, as its handlers do, and not by the text shown: with "1234" shown and OTP
+  // empty, a digit still starts a new code and Back is still refused.
+  ShowPad(*this);
 }
 
 void OtpManager::resend_btn_click() {
